In Unicode::isWellFormed, the facts about each UTF-8 sequence length are spread out. The lead-byte patterns sit in a chain of branches, the smallest permitted codes sit in a separate array further down that is indexed by the number of continuation bytes, and ASCII has its own path. A reader who checks the rule for one length has to match these pieces by hand, and a slip in one of them is easy to miss. Please bring the facts for each length together so that the validation reads as one rule. Results must stay the same for every input.

isWellFormed walks the text one sequence at a time. For each lead byte it needs four facts: which high bits identify the length, which remaining bits begin the code, how many bytes follow, and which code is the lowest that justifies this length. At present those facts live in two places. Three branches test the high bits and set extra and code, and the array smallest holds the lower limits after the continuation loop.

The link between the two places is only an index. The branch for three-byte sequences sets extra to 2, and later smallest[extra] picks 0x800. Nothing next to the branch says that 0x800 belongs to it. The array also starts with a 0 that is never read, because ASCII bytes take an early continue and every other accepted branch sets extra to at least 1. That entry exists only to make the index line up.

There is duplication inside the branches as well. Each one writes a mask to recognise the lead byte and then a second mask to extract the payload: 0xE0 with 0x1F, 0xF0 with 0x0F, 0xF8 with 0x07. The second mask is always the complement of the first within a byte, so it carries no information of its own. It is simply one more constant that could be mistyped.

I therefore want one table, sequenceForms, with one row per length. A row holds the mask, the marker that the masked lead byte must equal, the length in bytes and the smallest code. A small function, formOfLeadByte, returns the matching row, or null when no row matches. The payload comes from c & ~form->mask. Both operands are promoted to int there, and the high bits of the complement do no harm because c has none of them set.

Storing the total length instead of the number of continuation bytes makes the arithmetic plainer. Today the truncation test is i + extra >= n, and the advance is extra + 1, so the reader has to remember that extra leaves out the lead byte. With the length, the test becomes n - i < form->length, and the advance is i += form->length. The loop condition gives n - i at least 1, so the subtraction cannot wrap around.

ASCII can then be the first row, with mask 0x80, marker 0x00, length 1 and smallest code 0. The separate early path disappears, because the general path already does the right thing. For the byte 0x61 the first row matches, code is 0x61, the continuation loop starts at k = 1 and does not run, no range check fails, and i moves on by 1. The present lines also just increment i. The cost is a few extra comparisons per ASCII byte, and since that row is tried first I do not expect it to matter. I have not measured it, though.

A real multi-byte input shows that the arithmetic agrees. For E2 82 AC the present code sets extra to 2 and code to 0x2, finds that 0 + 2 >= 3 is false, builds 0x82 and then 0x20AC, compares that with 0x800 and advances by 3. With the table, 0xE2 & 0xF0 equals 0xE0, so the third row is chosen. Its length 3 fits the three bytes left, 0xE2 & ~0xF0 is again 0x2, and the loop ends at the same 0x20AC. If the text stops after E2 82, the old test sees 2 >= 2 and the new one sees 2 < 3, so both return false before reading past the end.

The overlong case is the one where the two separated pieces had to cooperate, so I check it too. C0 80 gives extra 1 and code 0 today, and smallest[1] is 0x80, so the result is false. With the table, the second row matches, code is again 0, and form->smallest is 0x80, so the result is false as well. The difference is that the limit now comes from the same row that recognised the byte.

The refusal of bad lead bytes needs care, since the final else branch goes away. A continuation byte such as 0x80 gives 0x80 under all four masks, and none of the markers is 0x80, so no row matches. 0xF8 under the last mask is 0xF8 rather than 0xF0, and the same holds for everything above it. In both cases formOfLeadByte returns null and the function returns false, as the else branch does. The markers are also mutually exclusive, so the order of the rows affects only speed, not the answer.

I considered moving the limits into the existing branches as a third assignment. That would remove the array, but it would keep the paired masks and add another line to each branch. I also considered asking Qt to convert the text and report errors, but the function needs a strict answer about the bytes, and an explicit check keeps the rule under our own control. The limit 0x10FFFF and the surrogate range stay in the final condition, because they apply to the decoded code and do not belong to any single length.

No caller has to change, since the signature and the answers stay as they are; TextFile.cpp, for example, simply branches on the result. The existing test compares isWellFormed with an expected value for given texts. The cases worth pinning down are the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted, and C0 80, a lone 80, F8, a truncated E2 82, the surrogate ED A0 80 and F4 90 80 80 refused. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,31 @@
 namespace kit {
 
 namespace {
+// What UTF-8 requires of a sequence of one length. The bits of the lead byte under `mask` must equal
+// `marker`, and its remaining bits begin the code.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length; // in bytes, the lead byte included
+    std::uint32_t smallest; // the lowest code that needs this length
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` begins, or null for a continuation byte and for 0xF8 and above.
+const SequenceForm* formOfLeadByte(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -56,43 +81,25 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        std::size_t extra;
-        std::uint32_t code;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The high bits of the lead byte tell how many continuation bytes follow, and its
-        // remaining bits begin the code. A continuation byte in this place, or 0xF8 and above, is
-        // refused.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
+        const SequenceForm* form = formOfLeadByte(c);
+        if (!form)
             return false;
-        }
-        // i + extra is the index of the sequence's last byte, so text cut off in mid-character
-        // stops here, before anything past the end is read.
-        if (i + extra >= n)
+        // n - i bytes are left, so text cut off in mid-character stops here, before anything past
+        // the end is read.
+        if (n - i < form->length)
             return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        std::uint32_t code = std::uint32_t(c & ~form->mask);
+        for (std::size_t k = 1; k < form->length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
                 return false;
             // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             code = (code << 6) | (s[i + k] & 0x3F);
         }
-        static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // A code below the smallest for its length is overlong: C0 80 decodes to 0, under the 0x80
         // that two bytes require.
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i += form->length;
     }
     return true;
 }
